The font test says that the zero is a plain ring with nothing in its counter, but it looks for stray ink only in a small area around the middle of the glyph. A zero with a dot or a bar elsewhere in the counter, or with a gap in the ring away from its four sides, can pass. Make the test fail for a free-standing mark anywhere in the counter, for a stroke that divides the counter, and for a broken ring, in both the ASCII and the full-width zero. Show on simple drawn shapes that these faults are told apart.

The comment above `zeroIsAPlainRing` promises a ring with nothing in its counter, but the check for stray ink is narrower than that. It takes `dx` and `dy` as a twentieth of the glyph's width and height and visits only the pixels from `middle.x() - dx` to `middle.x() + dx` and from `middle.y() - dy` to `middle.y() + dy`. Ink in the rest of the counter is never looked at there. The checks that follow ask whether each side of the ring crosses the middle row or column, so they are about ink that must be present, not about ink that must be absent.

Take a zero whose box is 120 by 200 pixels. Then `dx` is 6 and `dy` is 10, so the loop reads 13 columns and 21 rows around the middle. A 12-pixel dot whose top edge lies 30 rows below the middle is outside that area, and the loop finds nothing wrong. The four sides of the ring are still in place, so the side checks pass as well. The test therefore accepts a dotted zero, which is one of the shapes it should reject.

The same holds for a bar across the lower part of the counter, because it never enters the middle rows. A break in the ring also goes unnoticed if it lies towards a corner of the box, since the side checks only follow the middle row and the middle column. A slash or dot through the centre is caught today, and that must stay so.

Widening the sampled area is the obvious first idea, but I don't want it. The counter is not a rectangle, so a larger box soon runs into the ring itself, and how large it may be depends on the stroke width and the curve of this particular glyph. It would also say nothing about a broken ring. Comparing with a stored picture of the zero would be stricter still, but it would tie the test to one rasteriser and one set of outlines.

What the test really wants to say is topological. A plain ring is one connected piece of ink, and it divides the ground into two pieces, the counter and the outside. A free-standing dot adds a second piece of ink. A bar from one side of the ring to the other leaves the ink in one piece but makes three pieces of ground. A gap joins the counter to the outside, so only one piece of ground remains. Two counts cover all three faults without any measure of the glyph's proportions. For the 120 by 200 example with the low dot, `countPieces(image, true)` gives 2 where 1 is expected, so the test fails.

The counting is a flood fill on a copy of the image. Each pixel that has been counted is repainted in the opposite colour, so it cannot be counted again and no separate record of visited pixels is needed. Ink is joined over corners as well as edges, while ground is joined over edges alone. The two rules have to differ: if both allowed corners, a thin diagonal stroke and the ground on either side of it could each count as connected through the same corner. An explicit list of pending points replaces recursion, because the outside of a large image would make the recursion very deep.

Both the existing loops and the new count must agree on what ink is. The lambda in the test holds that rule now, a grey value below 128, so I move it into `isInk` and let the lambda call it. The threshold itself stays the same, and so do the results of the loops that use the lambda.

The middle-tenth loop stays, and the counts come after it. It names the offending pixel when the mark is in the centre, which is a more useful message than a wrong count. It also catches something the counts do not: a spur that grows from the ring into the centre without reaching the other side still leaves one piece of ink and two of ground. A short spur that stops before the middle is still accepted, and I leave that case alone because finding it would need assumptions about the stroke width.

The outside counts as one piece only if ground runs all the way round the glyph. The zero is drawn centred in the image, so there is probably a margin on every side, but I still have to check that the test makes sure of it before the counts run.

A counting helper that is wrong could make the zero test pass for the wrong reason, so it gets its own rows on a square ring in a 100 by 100 image. The ring alone must give 1 piece of ink and 2 of ground, a dot above the middle 2 and 2, a bar below the middle 1 and 3, and a gap in the top side 1 and 1. No font is involved there, so a failure in those rows points at the helper and not at the glyph.

@@ -23,6 +23,8 @@
     void programFontStandsIn();
     void holdsEveryShownCharacter_data();
     void holdsEveryShownCharacter();
+    void piecesTellRingsApart_data();
+    void piecesTellRingsApart();
     void zeroIsAPlainRing_data();
     void zeroIsAPlainRing();
 };
@@ -97,6 +99,69 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for ") + missing));
 }
 
+namespace {
+
+bool isInk(const QImage& image, QPoint at) {
+    return qGray(image.pixel(at)) < 128;
+}
+
+// How many connected pieces the image's ink has, joined over corners too, or else its ground,
+// joined over edges alone. Each pixel counted is repainted, in this copy, as the other kind.
+int countPieces(QImage image, bool ink) {
+    const auto take = [&](QPoint at) {
+        if (!image.valid(at) || isInk(image, at) != ink)
+            return false;
+        image.setPixel(at, ink ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        return true;
+    };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!take(QPoint(x, y)))
+                continue;
+            ++count;
+            QList<QPoint> pending{QPoint(x, y)};
+            while (!pending.isEmpty()) {
+                const QPoint at = pending.takeLast();
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if ((ink || dx == 0 || dy == 0) && take(at + QPoint(dx, dy)))
+                            pending.append(at + QPoint(dx, dy));
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+void tst_Fonts::piecesTellRingsApart_data() {
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("ground");
+    QTest::newRow("plain") << QRect() << QColor(Qt::black) << 1 << 2;
+    QTest::newRow("dot") << QRect(45, 30, 10, 10) << QColor(Qt::black) << 2 << 2;
+    QTest::newRow("bar") << QRect(20, 60, 60, 5) << QColor(Qt::black) << 1 << 3;
+    QTest::newRow("gap") << QRect(45, 10, 10, 10) << QColor(Qt::white) << 1 << 1;
+}
+
+// A square ring, ten pixels thick, with a mark painted over it.
+void tst_Fonts::piecesTellRingsApart() {
+    QFETCH(QRect, mark);
+    QFETCH(QColor, colour);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(10, 10, 80, 80, Qt::black);
+        painter.fillRect(20, 20, 60, 60, Qt::white);
+        painter.fillRect(mark, colour);
+    }
+    QTEST(countPieces(image, true), "ink");
+    QTEST(countPieces(image, false), "ground");
+}
+
 void tst_Fonts::zeroIsAPlainRing_data() {
     QTest::addColumn<QChar>("zero");
     QTest::newRow("0") << QChar(u'0');
@@ -104,8 +169,9 @@
 }
 
 // The zero, drawn large in the program's font alone, is a ring with nothing in its counter: the
-// middle of the glyph is the ground, the ring on all four sides of it ink. It keeps the advance
-// of the other digits, so that a label's size does not depend on its digits.
+// middle of the glyph is the ground, the ring on all four sides of it ink, and the ink is one
+// piece that parts the counter from the outside. It keeps the advance of the other digits, so
+// that a label's size does not depend on its digits.
 void tst_Fonts::zeroIsAPlainRing() {
     QFETCH(QChar, zero);
     QFont font = rt::defaultFont();
@@ -127,7 +193,7 @@
         painter.drawText(image.rect(), Qt::AlignCenter, QString(zero));
     }
     const auto ink = [&image](int x, int y) {
-        return qGray(image.pixel(x, y)) < 128;
+        return isInk(image, QPoint(x, y));
     };
     QRect glyph;
     for (int y = 0; y < image.height(); ++y)
@@ -143,6 +209,11 @@
     for (int y = middle.y() - dy; y <= middle.y() + dy; ++y)
         for (int x = middle.x() - dx; x <= middle.x() + dx; ++x)
             QVERIFY2(!ink(x, y), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+
+    // A free mark in the counter is a second piece of ink, a stroke across it makes a third
+    // piece of ground, and a gap in the ring leaves the ground in one.
+    QCOMPARE(countPieces(image, true), 1);
+    QCOMPARE(countPieces(image, false), 2);
 
     // Each side of the ring crosses the middle row or column within a fifth of the box's edge.
     const auto inkAlong = [&](QPoint from, QPoint step, int length) {
